In the asynchronous read path, the step that processes an answer reports only whether another row follows. The response handler therefore has to pick up the walk's actual verdict through a local variable that a lambda assigns as a side effect. Make the verdict travel directly from the processing step to the handler, so the control flow is easy to follow. Callbacks must receive the same outcomes as today.

`processInto` runs a callable, catches its failures and fills a `KvSNMPError`. Today the callable returns a bool, where true means another row follows, and `processInto` stores the negation in `Finished`. A table walk has three verdicts, though: `Ask`, `Row` and the final `LastRow`. `handleRead` needs all three, because `Ask` means the read must be sent again. Since the bool cannot carry that, `handleRead` declares `next` with the initial value `LastRow`, assigns it inside the lambda, and then returns a comparison only to satisfy `processInto`. What happens after an exception depends on that initializer surviving, which is why a comment has to explain it.

The clearer form is for the callable to return `KvSNMPTableWalk::Next` and for `processInto` to pass it on. `Finished` is then computed as `next != KvSNMPTableWalk::Next::Row`, in one place and without the double negation. After either catch block, control reaches a common tail that sets `Finished` to true and returns `LastRow`. The rule that a failure counts as the end is therefore stated where failures are caught, and `handleRead` can make `next` a const initialized from the call. I considered passing `next` as a second output parameter, but that keeps the same indirection under another name. Catching the exceptions in `handleRead` itself would duplicate the translation that `deliverBulkRow` also relies on.

Three inputs show that the outcomes match. If `Step` returns `Ask`, the present lambda stores `Ask` and returns false, so `Finished` becomes true and the resend branch is taken. With the new form, `Ask` differs from `Row`, so `Finished` is again true and the same `Ask` reaches the same branch. If `Step` returns `Row`, `Finished` is false both ways. If `Step` throws a `KvSNMPException` with code -529, the present `next` keeps its initial `LastRow`, while `Code` is -529 and `Finished` is true. The new tail gives the same three values, so the error is not mistaken for a request to read again.

`deliverBulkRow` has to follow, because its lambda also compares with `Row`. It can simply return what `NextRow` gives, and it ignores the result of `processInto`, since a buffered row is only ever delivered. The comment in `handleRead` that says `next` stays `LastRow` needs rewording, because there is no longer an earlier value for it to keep. The set of caught exceptions does not change: a `KvSNMPException` keeps its own code and message, and any other `std::exception` becomes the unknown-code error.

A test should pin this down through `GetAsync` rather than through the helper. On a table walk, each callback for a row with a successor should see `Finished` false, and the last one should see it true. An answer that makes `Step` throw should give one callback with the mapped code and `Finished` true, and an answer that leads to a resend should give no callback of its own while the request is alive and the resend succeeds.

@@ -33,23 +33,27 @@
 
 constexpr int kDrainMs = 6000;
 
-// Runs a read's response processing into its outcome: Finished from what it
-// gives (true: another row follows), or the code and message of its failure.
+// Runs a read's response processing into its outcome and returns the walk's
+// verdict: Finished unless another row follows, or the code and message of the
+// failure, which counts as the last row.
 template <class Process>
-void processInto(KvSNMPError& e, Process&& process)
+KvSNMPTableWalk::Next processInto(KvSNMPError& e, Process&& process)
 {
     try {
-        e.Finished = !process();
+        const KvSNMPTableWalk::Next next = process();
+        e.Finished = next != KvSNMPTableWalk::Next::Row;
+        return next;
     } catch (const KvSNMPException& x) {
         e.Code = x.Code();
         e.Message = x.Message();
-        e.Finished = true;
     } catch (const std::exception&) {
         const KvSNMPException unknown = LibraryError(KvUnknownErrorCode);
         e.Code = unknown.Code();
         e.Message = unknown.Message();
-        e.Finished = true;
-    }
+    }
+    // Only failures get here; no further row follows one.
+    e.Finished = true;
+    return KvSNMPTableWalk::Next::LastRow;
 }
 
 // A value that cannot be converted names its item, so that the user sees which
@@ -293,7 +297,7 @@
             e.Message = ok.Message;
             e.Device = request->walk_.RowsPeer();
             // NextRow may throw; processInto turns that into the delivered error.
-            processInto(e, [request] { return request->walk_.NextRow() == KvSNMPTableWalk::Next::Row; });
+            processInto(e, [request] { return request->walk_.NextRow(); });
             request->deliver(e, callback, userData);
         },
         Qt::QueuedConnection);
@@ -375,18 +379,15 @@
     if (code == engine::kSessionDestroyed)
         return;
     KvSNMPError e;
-    // Starts as success, and processInto overwrites it when Step throws. In that case next stays
+    // Starts as success, and processInto overwrites it when Step throws. In that case it returns
     // LastRow, so the error is delivered.
     KvMappedCode ok = MapErrorCode(engine::kSuccess);
     e.Code = ok.Code;
     e.Message = std::move(ok.Message);
     e.ErrorIndex = response.errorIndex;
     e.Device = deviceOf(response, Device);
-    KvSNMPTableWalk::Next next = KvSNMPTableWalk::Next::LastRow;
-    processInto(e, [&] {
-        next = walk_.Step(read, std::move(response));
-        return next == KvSNMPTableWalk::Next::Row;
-    });
+    const KvSNMPTableWalk::Next next =
+        processInto(e, [&] { return walk_.Step(read, std::move(response)); });
     if (next == KvSNMPTableWalk::Next::Ask) {
         // The same read again, with fewer repetitions or with get-next; the
         // caller sees only that read's outcome.
